The GPX export splits a track into segments wherever device time runs backwards, but writeGpx makes that rule hard to see. Whether a segment is open, and when the last point was, is tracked by hand across the point loop. The code that closes a segment appears twice, and the details of writing a point sit in the middle of it all. Please restructure this so the segment rule reads directly and each segment is visibly opened and closed in one place. The exported files must stay exactly the same, including for an empty track.

The loop in writeGpx does two jobs at once. It decides where one trkseg ends and the next begins, and it writes out the contents of each trkpt. The first job is done with two mutable variables, open and last, which live outside the loop and are updated inside it. To learn what a segment is, a reader has to simulate those variables from one point to the next.

The rule itself is short: a segment is a run of points whose tm never decreases, which is also how the function's declaration describes it. In the present code that rule appears only indirectly, as the condition open && p.tm < last. The rest of the machinery exists because the loop finds out that a segment has ended only when it reaches the first point of the next one. That is why the closing writeEndElement appears once in the loop and again after it, guarded by if (open).

Nothing is wrong with the output today, so this is a matter of clarity. The weakness is that correct nesting depends on several statements agreeing with each other. If someone later adds another reason to split a track, they have to reset open, close the element and keep last up to date in the right order. A slip there would give badly nested XML, or a split in the wrong place, and the shape of the code would not make it obvious.

The standard library already has a name for this search. std::is_sorted_until returns the first position whose element compares less than the one before it, or the end of the range if there is none. With a comparison on tm, that is precisely the present test p.tm < last. The outer loop can then take one whole segment at a time: find its end, write the start tag, write its points, write the end tag. Both open and last disappear.

I considered keeping the single loop and merely tidying the flag, for example by moving the open and close steps into small lambdas. That would hide the state without removing it, and the final check after the loop would still be needed. Splitting the points into a list of vectors first would also read well, but it copies the track for no benefit. Working with iterators over the existing QVector needs no extra storage.

The contents of a trkpt move into their own function, writeTrackPoint, which takes the QXmlStreamWriter and one sTrackPoint. Without that, the attribute and element calls would sit one level deeper and push the segment structure apart again. The calls keep their order, because GPX 1.1 expects ele before time and time before sat, and the comment saying so moves with them. The number formats and the UTC conversion of the time are also unchanged.

Take five points with tm values 100, 160, 160, 40 and 90. At present the first point opens a segment, the second and third stay in it because 160 is not less than 100 or 160, and the fourth closes it and opens another because 40 is less than 160. The fifth stays in the second segment, and the check after the loop closes it. In the new code, the first search stops at the point with tm 40, so three points go into the first trkseg. The second search runs from 40 to the end and puts two points into the second.

The equal times in that example matter, because a comparison that used less-or-equal would split between the two points at 160. The comparison has to be strict, as the present one is. For an empty list the outer loop never runs, so the result is still a trk with no trkseg. For a non-empty range the search never returns its own starting position, so every pass writes at least one point and the loop always finishes. Each search begins where the previous segment ended, so the total work still grows linearly with the number of points.

The sequence of calls on the writer is the same as before, which is what keeps the files byte for byte identical even with auto formatting on. The only difference is when a segment gets closed: straight after its last point, rather than on reaching the next point. No writer call falls between those two moments, so the output cannot tell them apart. The hasError check at the end is not touched, so a device that fails still gives false with its own error text. The command-line export depends on that return value, and so does a test that writes to a failing device.

The only other need is the algorithm header, which I include explicitly for std::is_sorted_until. A test of this behaviour should use the five points above and expect two trkseg elements holding three and two points, which pins down both the backwards split and the equal-time case. An empty list should give no trkseg, and a single point should give exactly one. Comparing the complete text for a small track would also guard the element order and the formatting.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -62,6 +63,22 @@
     QString t = name;
     t.replace(digits, QStringLiteral("N"));
     return t;
+}
+
+// Writes one trkpt element with everything it holds.
+void writeTrackPoint(QXmlStreamWriter &xml, const sTrackPoint &p)
+{
+    xml.writeStartElement(QStringLiteral("trkpt"));
+    // Seven decimals of a degree come to about a centimetre of latitude.
+    xml.writeAttribute(QStringLiteral("lat"), QString::number(p.lat, 'f', 7));
+    xml.writeAttribute(QStringLiteral("lon"), QString::number(p.lon, 'f', 7));
+    // GPX 1.1 order: ele, time, ..., sat
+    xml.writeTextElement(QStringLiteral("ele"), QString::number(p.alt));
+    // tm is read as seconds since the Unix epoch and written in UTC ISO 8601.
+    xml.writeTextElement(QStringLiteral("time"),
+                         QDateTime::fromSecsSinceEpoch(p.tm, Qt::UTC).toString(Qt::ISODate));
+    xml.writeTextElement(QStringLiteral("sat"), QString::number(p.sat));
+    xml.writeEndElement();
 }
 
 } // namespace
@@ -282,35 +299,18 @@
     xml.writeStartElement(QStringLiteral("trk"));
     if (!name.isEmpty())
         xml.writeTextElement(QStringLiteral("name"), name);
-    // open tells whether a trkseg is still unclosed; last holds the previous point's device time.
-    bool open = false;
-    quint32 last = 0;
-    for (const sTrackPoint &p : points) {
-        // Device time that runs backwards (a reset, a second log) starts a new segment.
-        if (open && p.tm < last) {
-            xml.writeEndElement();
-            open = false;
-        }
-        if (!open) {
-            xml.writeStartElement(QStringLiteral("trkseg"));
-            open = true;
-        }
-        last = p.tm;
-        xml.writeStartElement(QStringLiteral("trkpt"));
-        // Seven decimals of a degree come to about a centimetre of latitude.
-        xml.writeAttribute(QStringLiteral("lat"), QString::number(p.lat, 'f', 7));
-        xml.writeAttribute(QStringLiteral("lon"), QString::number(p.lon, 'f', 7));
-        // GPX 1.1 order: ele, time, ..., sat
-        xml.writeTextElement(QStringLiteral("ele"), QString::number(p.alt));
-        // tm is read as seconds since the Unix epoch and written in UTC ISO 8601.
-        xml.writeTextElement(QStringLiteral("time"),
-                             QDateTime::fromSecsSinceEpoch(p.tm, Qt::UTC).toString(Qt::ISODate));
-        xml.writeTextElement(QStringLiteral("sat"), QString::number(p.sat));
-        xml.writeEndElement();
-    }
+    // Device time that runs backwards (a reset, a second log) starts a new segment, so a segment
+    // ends before the first point that is earlier than its predecessor. Equal times stay together.
+    const auto earlier = [](const sTrackPoint &a, const sTrackPoint &b) { return a.tm < b.tm; };
     // An empty points list writes a trk with no trkseg.
-    if (open)
-        xml.writeEndElement();
+    auto it = points.cbegin();
+    while (it != points.cend()) {
+        const auto segmentEnd = std::is_sorted_until(it, points.cend(), earlier);
+        xml.writeStartElement(QStringLiteral("trkseg"));
+        for (; it != segmentEnd; ++it)
+            writeTrackPoint(xml, *it);
+        xml.writeEndElement();   // trkseg
+    }
     xml.writeEndElement();   // trk
     xml.writeEndElement();   // gpx
     xml.writeEndDocument();
